A node list preset stores its tree as text, and one awkward node below the root can cost the folding of every node written after it: a name containing a question mark, an empty name, or a depth beyond kMaxDepth. Later nodes should survive storing and reading back. The awkward node may be stored under a shortened name (so may the root) or left out with its subtree. The record format must stay unchanged.

ToString writes one record per shown node, a '?', the depth, another '?' and the name, and it passes Name() through untouched. The separator is therefore not protected: a folder name may legally contain a question mark on this platform, and then the text has a '?' that starts no record. The contract of FromString is that a record that does not parse ends the reading and keeps the tree read so far. So the cost is not limited to the odd node, because everything written after it is lost too. An empty name probably stops the reader in the same way, and records deeper than kMaxDepth, which is 512, are documented to do so.

Take a root "/" with the shown children "/a?b/" and "/c/". Today the text is "?0?/?1?/a?b/?1?/c/". The reader probably takes "/a" as the first child, meets "?b/?" where a record should start, and stops, so "/c/" is gone. With the name cut at its first question mark the text becomes "?0?/?1?/a?1?/c/", and both children come back. The awkward node reads as "/a", just as it does from the old text, but "/c/" now follows it.

I prefer cutting the name to leaving the node out. A node with a child in the text is read back unfolded, so dropping an only child would make its parent come back folded, which is worse than today. Escaping the question mark would change the stored format, and presets that are already saved rely on it. Making the reader more lenient would weaken the rule that a bad record ends the reading, and a name containing something like "?1?" would still be ambiguous. The drawback is that a shortened name no longer identifies its folder, so that folder's own folding is still not restored.

Nothing useful can be written for a name that is empty, or empty after the cut, nor for a depth above kMaxDepth, so those nodes are left out. Their subtrees have to go with them, otherwise a grandchild would attach to whichever sibling was written before. CollectVisible lists nodes depth first, so it is enough to remember the depth of the node left out and skip the nodes that follow while they are deeper. The first node at the same depth or higher up ends the skipping. The root's record is always written, with its name cut in the same way, so a root with an empty name gives the same "?0?" start as now.

A test should pin the exact text for the example above and read it back to two children. It should also cover an unfolded child with an empty name that has a child of its own and a named sibling after it, where only the sibling's record may appear. A third case is a chain reaching depth 513 followed by a sibling at depth 1: the record for 512 is written, the one for 513 is not, and the sibling is kept. Trees without such nodes must give the same text as before.

@@ -5,6 +5,13 @@
 namespace velmora {
 
 namespace {
+
+// The part of a name that a record can hold: a '?' ends the name when it is
+// read back, and what follows it would be taken for the next record.
+TString RecordName(const TString& name) {
+  const int end = name.FindChar(u'?');
+  return end == -1 ? name : name.SubString(0, end);
+}
 
 void AppendTreeRecord(TString& text, int depth, const TString& name) {
   text.AppendChar(u'?');
@@ -68,11 +75,25 @@
   }
   // Depths count from the root, so that a subtree writes as a tree.
   const int rootDepth = mpRoot->Depth();
-  AppendTreeRecord(text, 0, mpRoot->Name());
+  AppendTreeRecord(text, 0, RecordName(mpRoot->Name()));
   TNodeListViewNode::TNodes shown;
   mpRoot->CollectVisible(shown);
+  // A record without a name or deeper than kMaxDepth would end the reading
+  // and lose every node after it. Such a node is left out together with the
+  // nodes below it, which would otherwise go to the sibling before it.
+  int leftOutDepth = -1;
   for (const TPtr<TNodeListViewNode>& node : shown) {
-    AppendTreeRecord(text, node->Depth() - rootDepth, node->Name());
+    const int depth = node->Depth() - rootDepth;
+    if (leftOutDepth != -1 && depth > leftOutDepth) {
+      continue;
+    }
+    leftOutDepth = -1;
+    const TString name = RecordName(node->Name());
+    if (name.IsEmpty() || depth > kMaxDepth) {
+      leftOutDepth = depth;
+      continue;
+    }
+    AppendTreeRecord(text, depth, name);
   }
 }
 
